SlotArray::put computes the empty slots of a bucket in two places, and its variable `bucket` holds an index. moveBucketTo also indexes the same bucket repeatedly. Make both simpler to read, with the empty-slot check written once, while entries, passed-over counts and store order stay unchanged.

In `put` I see `SlotBucket::emptySlots(buckets()[bucket].control())` twice, once before the `while` loop and once at the end of its body. Anyone who changes how an empty slot is found must keep the two in step. The name `bucket` stands for an index there, so every access has to spell out `buckets()[bucket]`. `moveBucketTo` has a milder form of the same problem: `index` is fixed for the whole call, yet both the slot and the tag are read through `buckets()[index]`.

I turn the walk in `put` into one `for` loop over `index` that binds `auto& bucket = buckets()[index]`. If that bucket has an empty slot, the loop stores the entry and returns; otherwise it calls `passedOver()` and goes on to `next(index)`. In `moveBucketTo` I bind the bucket once before its loop. A helper that returns the first free bucket would also remove the repetition, but it would have to return both an index and a slot, and it would hide that the walk changes the passed-over counts. A local loop is clearer.

The order of stores matters because other threads may probe an array while it changes. The place must still be stored before `bucket.put` publishes the slot and its tag, so that comment moves along with the two stores. In `moveBucketTo`, the insert into `other` must still come before `remove`. The new loop has no bound, just as the old one had none: `put` requires that an empty slot exists, and its callers have to guarantee that.

Suppose an entry's home is bucket 3, which is full, and the lowest empty slot of bucket 4 is slot 2. The present code counts one passed entry in bucket 3, computes the empty slots again for bucket 4, and stores into slot 2. The new code does the same in two rounds of the loop. If bucket 3 has room, both store there and count nothing. A test should pin down both cases, plus a move of a bucket with several entries, after which each is found in the other array.

@@ -76,19 +76,19 @@
 }
 
 void SlotArray::put(DedupHandle& handle, U32 placeOfHandle, U8 tag) noexcept {
-    auto bucket = homeOf(placeOfHandle);
-    auto empty = SlotBucket::emptySlots(buckets()[bucket].control());
     // Each full bucket that is passed records one more overflowed entry. find() and eraseAfter()
     // continue past a bucket only while that count is nonzero.
-    while (!empty) {
-        buckets()[bucket].passedOver();
-        bucket = next(bucket);
-        empty = SlotBucket::emptySlots(buckets()[bucket].control());
-    }
-    // The place is stored before the slot and its tag, so a reader that sees the tag also sees the
-    // place that find() compares.
-    place(bucket, empty.first()).store(placeOfHandle, std::memory_order_release);
-    buckets()[bucket].put(empty.first(), handle, tag);
+    for (auto index = homeOf(placeOfHandle);; index = next(index)) {
+        auto& bucket = buckets()[index];
+        if (auto const empty = SlotBucket::emptySlots(bucket.control())) {
+            // The place is stored before the slot and its tag, so a reader that sees the tag also
+            // sees the place that find() compares.
+            place(index, empty.first()).store(placeOfHandle, std::memory_order_release);
+            bucket.put(empty.first(), handle, tag);
+            return;
+        }
+        bucket.passedOver();
+    }
 }
 
 bool SlotArray::erase(DedupHandle const& handle, U32 placeOfHandle) noexcept {
@@ -133,11 +133,12 @@
 }
 
 void SlotArray::moveBucketTo(SlotArray& other, std::size_t index) noexcept {
+    auto const& bucket = buckets()[index];
     for (unsigned i = 0; i < SlotBucket::slots; ++i) {
-        if (auto* const handle = buckets()[index].slot(i); handle != nullptr) {
+        if (auto* const handle = bucket.slot(i); handle != nullptr) {
             auto const placeOfHandle = place(index, i).load(std::memory_order_relaxed);
             // Insert before erasing, so that a look-up in both arrays rarely misses the entry.
-            other.put(*handle, placeOfHandle, buckets()[index].tag(i));
+            other.put(*handle, placeOfHandle, bucket.tag(i));
             MOX_SCHEDULING_POINT(moveBucketTo);
             // The home is that of this array, which differs from the entry's home in `other`.
             remove(index, i, homeOf(placeOfHandle));
